The State column of the line-health table is meant to list failing units first, then the longest silent, then those with the most queries without a valid reply, then by node. The line-health tests do not spell that order out when several units fail or tie, although an operator relies on it to decide which unit to visit first. Please cover it with fixed figures: two given-up units among units that still answer, with different silences, and answering units with equal silence. Given-up units must also read "Failing". The program's behaviour stays as it is.

The sort coverage next to the Spanish case ends with a check that unit 010 sits in the third row of a proxy, and the opening comment describes SortRole only as making columns sort by number. Neither says anything about the State column, which is the one column whose order is not a plain number the operator can read. LineHealthModel keeps its rows in node order and holds a rank for each row, the row's position in failing-first order, so a sort by State should show exactly that rank.

LineHealth states the order with four keys: failing, longest silent, most queries without a valid reply, node. A farm with one failing unit exercises little more than the first key, and a simulated farm makes the others depend on when each unit was last asked. A regression that compared silence the wrong way round, or let the miss count outrank silence, could therefore probably pass unnoticed. What is needed is a set of figures in which every key decides at least one pair.

I prefer to feed LineHealth directly instead of making more units silent in the simulation. With PollSent, GoodReply, NoValidReply and GiveUp I choose the exact second of each last reply and the exact number of misses, so the expected order follows from the documented rule and not from the scheduler's rhythm. A small helper, AnswerThenMiss, polls a unit, records its reply at a given time and then records a number of unanswered polls. GiveUp stays a separate call, because it is what makes a unit that has answered before count as failing.

The second helper, UnitsByState, sorts a LineHealthModel through a QSortFilterProxyModel on SortRole, ascending, and returns the Unit column as one string separated by spaces. Comparing one string checks the whole order at once, and a failure shows where every unit landed. Another possibility is to compare the rows with what FailingFirst returns, but then a mistake in FailingFirst would appear on both sides and cancel out. Literal expected orders avoid that.

The first case uses units 2, 5, 9 and 14 with the present time at 100. Unit 2 answered at 90 and then missed eight replies, unit 9 answered at 40 and missed seven, and both are given up. Unit 5 answered at 20 and missed one, while unit 14 answered at 10 and missed none. The silences are 10, 80, 60 and 90 seconds for units 2, 5, 9 and 14, so the order must be "009 002 014 005". Today no check there holds these figures. Silence alone would give "014 005 009 002", and putting misses before silence would give "002 009 005 014", so both mistakes are caught.

The second case removes the difference in silence. Units 4, 7, 8 and 11 all answer at 50, and the model is refreshed at 60. They then miss zero, one, zero and three replies. None of them is failing, because each has a good reply and none is given up. The expected order is "011 007 004 008": the miss count places 11 and 7, and the node number settles 4 against 8. Plain node order would give "004 007 008 011", so the third key is really tested.

The first case also reads the State text of units 2 and 9, which are rows 0 and 2 of the unsorted model. Both must say "Failing" although each has a good reply on record, since Failing() is true for any unit whose latest visit was given up. I leave out a unit that has never answered: its last good reply is -1, and its place relative to a given-up unit with a known silence is something I would have to check before fixing it in a test.

Nothing in the program has to change. The file needs QStringList for collecting the column, and its opening comment should name the State order alongside the numeric sorting, so that a reader knows both are pinned here. The existing numeric and Spanish checks keep their text and expectations. The new cases need neither an event loop nor a clock, because every time in them is a literal passed to GoodReply or Refresh.

@@ -4,7 +4,8 @@
  * answers, and the window's sorted model puts the failing unit first. Refresh updates values in
  * place with one dataChanged while the set of units stays the same, and resets the model when that
  * set changes. SortRole makes columns sort by number, and the texts follow the language the model
- * was built with.
+ * was built with. The State column sorts failing units first, then the longest silent, then those
+ * with the most queries without a valid reply, then by node.
  */
 #include "trend/qt/LineHealthWindow.h"
 #include "system/FarmHarness.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 // Reads the display role as text.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Records a poll the unit answered at the given time, then polls that got no valid reply.
+void AnswerThenMiss(LineHealth& health, int nodeId, std::int64_t answeredAt, int misses) {
+    health.PollSent(nodeId);
+    health.GoodReply(nodeId, answeredAt);
+    for (int i = 0; i < misses; ++i) {
+        health.PollSent(nodeId);
+        health.NoValidReply(nodeId);
+    }
+}
+
+// The Unit column from top to bottom, separated by spaces, with the rows sorted by State.
+QString UnitsByState(LineHealthModel& model) {
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(LineHealthModel::SortRole);
+    sorted.sort(LineHealthModel::State, Qt::AscendingOrder);
+    QStringList units;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        units << Cell(sorted, row, LineHealthModel::Unit);
+    }
+    return units.join(' ');
 }
 
 } // namespace
@@ -120,6 +145,37 @@
     EXPECT_EQ(Cell(sorted, 2, LineHealthModel::Unit), "010");
 }
 
+// Units 2 and 9 are given up and stay above 5 and 14, which have been silent for longer; within
+// each pair the longer silence wins, whatever the number of missed replies.
+TEST(LineHealthWindow, StateSortsFailingThenLongestSilentFirst) {
+    LineHealth health;
+    health.Reset({2, 5, 9, 14});
+    AnswerThenMiss(health, 2, 90, 8);
+    AnswerThenMiss(health, 5, 20, 1);
+    AnswerThenMiss(health, 9, 40, 7);
+    AnswerThenMiss(health, 14, 10, 0);
+    health.GiveUp(2);
+    health.GiveUp(9);
+    LineHealthModel model(Language::English);
+    model.Refresh(health, 100);
+    EXPECT_EQ(UnitsByState(model), "009 002 014 005");
+    EXPECT_EQ(Cell(model, 0, LineHealthModel::State), "Failing");
+    EXPECT_EQ(Cell(model, 2, LineHealthModel::State), "Failing");
+}
+
+// Equally silent units sort by missed replies, the most first, and then by node.
+TEST(LineHealthWindow, StateBreaksTiesByMissedRepliesThenNode) {
+    LineHealth health;
+    health.Reset({4, 7, 8, 11});
+    AnswerThenMiss(health, 4, 50, 0);
+    AnswerThenMiss(health, 7, 50, 1);
+    AnswerThenMiss(health, 8, 50, 0);
+    AnswerThenMiss(health, 11, 50, 3);
+    LineHealthModel model(Language::English);
+    model.Refresh(health, 60);
+    EXPECT_EQ(UnitsByState(model), "011 007 004 008");
+}
+
 TEST(LineHealthWindow, SpeaksSpanish) {
     LineHealth health;
     health.Reset({1});
